The shortest path tests check that a found path has the right vertices and the right number of lines. They do not check that those lines really join the vertices in the right direction, or that their lengths add up to the reported distance. A search that returned the wrong one of two parallel lines would pass. Please have the tests verify this, and cover edges and arcs, parallel lines, the numbering of vertices in all shortest paths, the outcomes for unreachable and negative cases, and more walks between two vertices. Existing checks must stay as they are.

The table test on ties calls FindShortestPath directly and looks at three things: the outcome is Reached, r.vertices equals the expected list, and r.path has one entry fewer than that list. The content of r.path is never read there, and neither is r.distance. The result type promises more than that: path[i] joins vertices[i] and vertices[i + 1], and distance is the length of the path.

That gap matters because the vertices and the lines of a path can go wrong separately. When the sum to a vertex falls during a search by values, the search has to replace the remembered line as well as the distance. If it forgets the line, the vertex list is still right and the count of lines is still right. Only the lines themselves, or their sum, show the error.

I take the "shorter sum" case as an example, with lines 1 to 2 of value 1, 1 to 3 of value 5, 2 to 4 of value 1 and 3 to 4 of value 1. Today the check accepts vertices 1, 2, 4 together with any two line pointers and any distance. With the new check, the first line must lead from 1 to 2, the second from 2 to 4, and the values 1 and 1 must sum to the expected distance 2, which r.distance must also equal.

I put this check into the fixture as ExpectWalk, which takes the result, the ends and the expected distance. It needs no knowledge of how a search works, so it serves lines mode and values mode alike: a line is 1 long when lines are counted and as long as its value otherwise. The alternative is to list the expected lines in each case, but with parallel lines in lines mode that would fix a choice that the test has no reason to fix.

Direction needs some care. LineFitsMode accepts an edge at any vertex without asking whether the edge touches it, and OtherEnd returns the smaller end when it is given a vertex that is not on the line. Together they could let an unrelated edge through. ExpectWalk therefore first checks that the vertex is one of the two ends of the line, and then uses those two functions. It also asserts that vertices is exactly one longer than path before it indexes either of them.

The tie cases then only need an expected distance each: 2 for the first three and 0 for the one with zero values. The existing comparisons of the outcome, the vertices and the path size stay in front of the new call, so nothing there becomes weaker.

The second example is a small network for directions and parallel lines. Edges of value 4 and 1 join 1 and 2, an edge of value 1 joins 2 and 3, an arc of value 2 runs from 3 to 4, an arc runs from 4 back to 1, and 3 has a loop. From 1 to 4 the path is 1, 2, 3, 4, with distance 3 when lines are counted and 4 when values are summed, since 1 + 1 + 2 is 4. Taking the edge of value 4 would give 7, which the length check catches. From 4 to 3 the path must go 4, 1, 2, 3, because the arc from 3 to 4 cannot be walked backwards.

The same network also says which lines all shortest paths keep. Counting lines, both parallel edges lie on a path of length 3, so both are kept. Summing values, only the edge of value 1 does. The loop and the returning arc belong to neither result. I compare the line pointers in the order of the network ring, because that is the order FindAllShortestPaths documents for kept.

Numbering deserves its own test. The rule is that the initial vertex gets number 1, the terminal vertex the last number, and the others follow in vertex order between them. If the path runs from vertex 1 to the highest kept vertex, this cannot be told apart from plain vertex order. With paths from 4 to 2 through 1 and 3, the new numbers of vertices 1 to 5 are 2, 4, 3, 1 and 0. I compare them from entry 1 on, since entry 0 has no meaning. The test also checks that the limit used is the distance 2 when none is given and 3 when 3 is given, and that the command makes a network with the renumbered lines.

For failures, the commands are checked through their report text and their false result, but the outcome of the functions is what a caller of the algorithm sees. In the unreachable test I ask both functions for vertex 3, which has no path from 1, and for vertex 9, which is outside the network, in both modes, and expect Unreached. For negative values I add an arc from 1 to 3 of value -2, so that the search meets it at its first vertex. I choose that place because the header speaks of a negative value that the search meets, and a line elsewhere would rest on when the search stops. Counting lines must still take this arc, with distance 1.

VerticesBetween gets two further questions. From 1 to 3 the marks are 1, 2, 3 and 5; vertex 4 stays unmarked although it lies on the cycle, because the walk does not go on beyond 3. An edge between 6 and 7 then turns the dead end at 6 into a way through 7 into 3, so from 2 to 3 the marks become 2, 3, 5, 6 and 7.

All expected numbers are small integers, so the sums are exact in a double and plain equality is enough. I leave out a limit shorter than the distance, because the documented contract does not state plainly what the result holds then. That behaviour still has to be checked before a test fixes it. Only test code is affected, and the program itself behaves as before.

@@ -14,6 +14,26 @@
     std::vector<int32_t> v{0};
     v.insert(v.end(), values);
     return v;
+  }
+  // Checks that r is a walk between the ends: path[i] leads from vertices[i] to
+  // vertices[i + 1], and the lengths of its lines sum to the distance.
+  static void ExpectWalk(const ShortestPathResult& r, const PathEnds& ends, double distance) {
+    ASSERT_EQ(r.outcome, PathOutcome::Reached);
+    ASSERT_EQ(r.vertices.size(), r.path.size() + 1);
+    EXPECT_EQ(r.vertices.front(), ends.from);
+    EXPECT_EQ(r.vertices.back(), ends.to);
+    double length = 0;
+    for (size_t i = 0; i < r.path.size(); ++i) {
+      SCOPED_TRACE(i);
+      const lines* l = r.path[i];
+      const int32_t v = r.vertices[i];
+      EXPECT_TRUE(l->i == v || l->j == v);
+      EXPECT_TRUE(LineFitsMode(l, v, ModeOut));
+      EXPECT_EQ(OtherEnd(l, v), r.vertices[i + 1]);
+      length += ends.useValues ? l->val : 1.0;
+    }
+    EXPECT_EQ(length, distance);
+    EXPECT_EQ(r.distance, distance);
   }
   // The report line that follows the block's header.
   std::string ResultLine() const {
@@ -44,12 +64,13 @@
     std::vector<L> lines;
     bool values;
     std::vector<int32_t> path;
+    double distance;
   };
   const Case cases[] = {
-      {"lines", {{1, 2}, {1, 3}, {2, 4}, {3, 4}}, false, {1, 3, 4}},
-      {"equal values", {{1, 2}, {1, 3}, {2, 4}, {3, 4}}, true, {1, 3, 4}},
-      {"shorter sum", {{1, 2, 1}, {1, 3, 5}, {2, 4, 1}, {3, 4, 1}}, true, {1, 2, 4}},
-      {"zero values", {{1, 2, 0}, {2, 1, 0}, {2, 3, 0}, {3, 4, 0}}, true, {1, 2, 3, 4}},
+      {"lines", {{1, 2}, {1, 3}, {2, 4}, {3, 4}}, false, {1, 3, 4}, 2},
+      {"equal values", {{1, 2}, {1, 3}, {2, 4}, {3, 4}}, true, {1, 3, 4}, 2},
+      {"shorter sum", {{1, 2, 1}, {1, 3, 5}, {2, 4, 1}, {3, 4, 1}}, true, {1, 2, 4}, 2},
+      {"zero values", {{1, 2, 0}, {2, 1, 0}, {2, 3, 0}, {3, 4, 0}}, true, {1, 2, 3, 4}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -60,6 +81,7 @@
     ASSERT_EQ(r.outcome, PathOutcome::Reached);
     EXPECT_EQ(r.vertices, c.path);
     EXPECT_EQ(r.path.size(), c.path.size() - 1);
+    ExpectWalk(r, {1, 4, c.values}, c.distance);
   }
 }
 
@@ -87,6 +109,11 @@
     EXPECT_EQ(ReportedConstants[1], -MissingValue);
     ASSERT_FALSE(AllShortestPaths(CurrentNetwork, {.from = 1, .to = to, .maxLength = 4, .identify = true}));
     EXPECT_EQ(ResultLine(), "Cannot reach " + std::to_string(to) + " from 1 in 4.0000 steps.");
+    for (bool values : {false, true}) {
+      const PathEnds ends{1, to, values};
+      EXPECT_EQ(FindShortestPath(*CurrentNetwork, ends).outcome, PathOutcome::Unreached);
+      EXPECT_EQ(FindAllShortestPaths(*CurrentNetwork, ends, 4).outcome, PathOutcome::Unreached);
+    }
   }
   ASSERT_FALSE(AllShortestPaths(CurrentNetwork, {.from = 2, .to = 2}));
   EXPECT_EQ(ResultLine(), "Cannot reach 2 from 2.");
@@ -125,6 +152,52 @@
   EXPECT_EQ(LastLogLine(), "N 4 SHPALN 1 [1,4,2.5000] (4)");
 }
 
+// Edges lead both ways and arcs one way. Of parallel lines a sum takes the smallest, while
+// all shortest paths by count keep each of them.
+TEST_F(PathsTest, EdgesLeadBothWaysAndArcsOneWay) {
+  kaz N = BuildWith(4, {{2, 1, 4, true}, {2, 1, 1, true}, {3, 2, 1, true}, {4, 1}, {3, 3}, {3, 4, 2}});
+  struct Case {
+    PathEnds ends;
+    std::vector<int32_t> vertices;
+    double distance;
+  };
+  const Case cases[] = {
+      {{1, 4, false}, {1, 2, 3, 4}, 3},
+      {{1, 4, true}, {1, 2, 3, 4}, 4},
+      {{4, 3, false}, {4, 1, 2, 3}, 3},
+      {{4, 3, true}, {4, 1, 2, 3}, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ends.useValues ? "values" : "lines");
+    const ShortestPathResult r = FindShortestPath(*N, c.ends);
+    EXPECT_EQ(r.vertices, c.vertices);
+    ExpectWalk(r, c.ends, c.distance);
+  }
+  std::vector<const lines*> ring;
+  ForEachLine(N, [&](const lines* l) { ring.push_back(l); });
+  ASSERT_EQ(ring.size(), 6u);
+  EXPECT_EQ(FindAllShortestPaths(*N, {1, 4, false}, 0).kept,
+            (std::vector<const lines*>{ring[0], ring[1], ring[2], ring[5]}));
+  EXPECT_EQ(FindAllShortestPaths(*N, {1, 4, true}, 0).kept,
+            (std::vector<const lines*>{ring[1], ring[2], ring[5]}));
+}
+
+// The initial vertex is numbered 1 and the terminal one last, whatever their old numbers.
+TEST_F(PathsTest, AllShortestPathsNumberTheEndsFirstAndLast) {
+  kaz N = BuildWith(5, {{4, 1}, {1, 2}, {4, 3}, {3, 2}, {2, 5}});
+  const AllPathsResult r = FindAllShortestPaths(*N, {4, 2, false}, 0);
+  ASSERT_EQ(r.outcome, PathOutcome::Reached);
+  EXPECT_EQ(r.distance, 2);
+  EXPECT_EQ(r.maxLength, 2);
+  EXPECT_EQ(FindAllShortestPaths(*N, {4, 2, false}, 3).maxLength, 3);
+  const std::vector<int32_t> numbers = P({2, 4, 3, 1, 0});
+  for (size_t v = 1; v < numbers.size(); ++v) EXPECT_EQ(r.newNumber.at(v), numbers[v]) << v;
+  ASSERT_TRUE(AllShortestPaths(CurrentNetwork, {.from = 4, .to = 2}));
+  EXPECT_EQ(Lines(CurrentNetwork),
+            (std::vector<Seen>{{1, 2, false, 1, 1, ""}, {2, 4, false, 1, 1, ""},
+                               {1, 3, false, 1, 1, ""}, {3, 4, false, 1, 1, ""}}));
+}
+
 // Lines of value 0, cycles of them included, end the searches by values; a negative value
 // anywhere (it could shorten any path) refuses them, while counting lines reads no value.
 TEST_F(PathsTest, ZeroCyclesEndAndNegativeValuesAreRefused) {
@@ -143,6 +216,11 @@
   EXPECT_EQ(ui.warnings, (std::vector<std::string>(2, "There are some negative lines in a network.")));
   EXPECT_EQ(ListLength(NetworkList), 3);
   EXPECT_TRUE(ShortestPath(CurrentNetwork, {.from = 1, .to = 4}));
+  // The searches themselves name the reason when they meet the value.
+  Add(N, {1, 3, -2});
+  EXPECT_EQ(FindShortestPath(*N, {1, 3, true}).outcome, PathOutcome::NegativeValue);
+  EXPECT_EQ(FindAllShortestPaths(*N, {1, 3, true}, 0).outcome, PathOutcome::NegativeValue);
+  ExpectWalk(FindShortestPath(*N, {1, 3, false}), {1, 3, false}, 1);
 }
 
 TEST_F(PathsTest, VerticesBetweenMarkWhatLiesOnWalks) {
@@ -156,6 +234,15 @@
   std::vector<int32_t> self(8, 0);
   ASSERT_TRUE(VerticesBetween(*N, self, 5, 5));
   EXPECT_EQ(self, P({0, 0, 0, 0, 1, 0, 0}));
+  // The walks end at 3, so 4 is not on them though it leads back to 1.
+  std::vector<int32_t> cycle(8, 0);
+  ASSERT_TRUE(VerticesBetween(*N, cycle, 1, 3));
+  EXPECT_EQ(cycle, P({1, 1, 1, 0, 1, 0, 0}));
+  // An edge between 6 and 7 opens the dead end at 6.
+  Add(N, {7, 6, 1, true});
+  std::vector<int32_t> opened(8, 0);
+  ASSERT_TRUE(VerticesBetween(*N, opened, 2, 3));
+  EXPECT_EQ(opened, P({0, 1, 1, 0, 1, 1, 1}));
 }
 
 TEST_F(PathsTest, ReplayShowsWhatCannotBeReached) {
